When content is larger than allowed, each place that reads it turns a bare yes/no answer into the "Datei zu groß." error by itself, and the final size and checksum test is also written out twice. A forgotten check would go unnoticed, and the size arithmetic is only safe because one caller guards it separately. Please make each of these two refusals live in one place, in a form that a caller cannot silently drop, so that the checks cannot drift apart. Messages, their order and the results that callers get must stay as they are.

The size limit is enforced through `add_within`, which returns a plain `bool`. In `verify_file`, `stream_verified_rest` and `hash_to_end`, the caller has to negate that answer and build `Error::msg(k_file_too_large)` itself. `stream_verified_rest` builds the same error a fourth time for a resumed stream whose `already` exceeds the expected size. Nothing makes a caller look at the `bool`. If a new loop ignored it, the code would compile, and an oversized chunk would be hashed while `total` stayed at its old value.

The second weakness is the precondition. `add_within` computes `size - total` on unsigned values, so it relies on `total` not exceeding `size`. The comment states this as a fact, but the function does not establish it. The only place where it could fail is `stream_verified_rest`, because there `total` starts at `already`, which comes from outside. That function therefore has its own guard, with a comment explaining the subtraction inside another function. The rule and its enforcement are separated.

The simplest remedy is to let `add_within` return a `Status` that carries the refusal. `Result` is declared `[[nodiscard]]`, so the compiler warns about a dropped answer, and `KBO_TRY` passes the error on in the way the rest of the code already does. On refusal `total` keeps its value, as it does today. I considered adding `total > size` to the condition inside `add_within`, but that alone would not be enough. With a source that is already at its end, the loop breaks before `add_within` is called, and the caller would then get the checksum message instead of "Datei zu groß.".

Instead I let `total` start at 0 in `stream_verified_rest` and count `already` through `add_within` before the loop, as if it were a first chunk. From 0 the subtraction cannot wrap, and every later change to `total` goes through the same function, so the precondition holds by construction. This requires the parameter `n` to be a `uint64_t` rather than a `size_t`, because `already` is a `uint64_t` and must not be narrowed on a 32-bit platform. Chunk lengths of type `size_t` still convert without loss.

Take `already` = 10 and `expected.size` = 7. Under the present lines `total` becomes 10, the separate guard sees 10 > 7, and the call returns "Datei zu groß." before reading anything. Under the new lines `total` is 0, `add_within` compares 10 with 7 - 0 and refuses with the same message, still before the first read. With `already` = 5 and the same size, `total` becomes 5 in both versions. A following chunk of 2 bytes is then accepted, and one of 3 bytes is refused before it is hashed or written.

The check at the end of the data has the same duplication. `verify_file` compares `total` with `size_on_disk`, and `stream_verified_rest` compares it with `expected.size`, but both then compare the digest and return `checksum_or_size_wrong(expected)`. The two size comparisons are equivalent, since `verify_file` has already returned if `size_on_disk` differs from `expected.size`. One helper, `check_at_end`, can hold the condition together with its message. The size comparison stays first, so a short total is still refused without finishing the hash.

Once both refusals have one home, the loop in `verify_file` does nothing that `hash_to_end` does not do. Both read a chunk, stop at 0 bytes, apply the limit and only then feed the hash. So `verify_file` can call `hash_to_end` with `expected.size` as the limit and hand the returned count to `check_at_end`. I do not fold the streaming loop in as well. It reads from a `ByteSource` and writes each chunk to the target, so sharing it would need a callback or an adapter that costs more than it saves.

Consider a file whose metadata says 7 bytes, with `expected.size` = 7, but which yields 9 bytes in one read because it grows meanwhile. Today `add_within` answers `false` for 9 > 7 and `verify_file` returns "Datei zu groß.". With the new lines the same comparison fails inside `hash_to_end`, and `KBO_TRY_ASSIGN` returns the same error unchanged. If the file shrinks to 4 bytes instead, the count is 4, and both versions end with "Prüfsumme oder Größe falsch: " followed by the expected name.

Callers should notice nothing. The update code uses `hash_to_end` to hash what is already on disk and then passes the hash and the count to `stream_verified_rest`. Both signatures stay as they are, and the limit in `hash_to_end` still covers only the bytes read by that call. Read errors and write errors still pass through without added context. The extra cost is one `Status` per chunk, which is negligible next to hashing 128 KiB, and the error text is built only on a refusal.

The tests for growing files, oversized streams and failing sources should pass untouched, and they are the main safeguard here. The case most worth pinning down is a resumed stream with `already` greater than `expected.size` and a source that is at its end. It must give "Datei zu groß." and not the checksum message. A second useful case is `already` equal to `expected.size` with an empty source, which must succeed when the supplied hash matches. I would check whether these two are covered already, and add them if they are not.

@@ -20,18 +20,25 @@
 // carries 128 KiB, and never shared between calls or threads.
 std::vector<unsigned char> chunk_buffer() { return std::vector<unsigned char>(k_hash_chunk_bytes); }
 
-// Adds n to total unless that would pass `size`; total never exceeds size, so the
-// subtraction cannot wrap.
-bool add_within(uint64_t& total, size_t n, uint64_t size) {
+// Adds n to total; when that would pass `size`, refuses with "Datei zu groß." and leaves total
+// as it was. Callers start total at 0 and change it only through this function, so it never
+// exceeds size and the subtraction cannot wrap.
+Status add_within(uint64_t& total, uint64_t n, uint64_t size) {
     // With size 7 and total 5, n = 2 is accepted and n = 3 refused. Writing it as total + n > size
     // could overflow for a huge size.
-    if (n > size - total) return false;
+    if (n > size - total) return Error::msg(k_file_too_large);
     total += n;
-    return true;
+    return ok();
 }
 
-Error checksum_or_size_wrong(const ExpectedContent& expected) {
-    return Error::msg(k_checksum_or_size_wrong, {expected.name});
+// The check after the end of the data: `total` bytes were fed to `hash`, and both the count and
+// the digest must be the expected ones. The hash is spent afterwards.
+Status check_at_end(platform::Sha256& hash, uint64_t total, const ExpectedContent& expected) {
+    // The digest comparison is exact, so an expected value in upper-case hex does not match.
+    if (total != expected.size || hex_lower(hash.finish()) != expected.sha256) {
+        return Error::msg(k_checksum_or_size_wrong, {expected.name});
+    }
+    return ok();
 }
 
 }  // namespace
@@ -41,21 +48,12 @@
     KBO_TRY_ASSIGN(const uint64_t size_on_disk, file.size());
     if (size_on_disk != expected.size) return Error::msg(k_file_size_wrong, {expected.name});
 
-    std::vector<unsigned char> buffer = chunk_buffer();
     platform::Sha256 hash;
-    uint64_t total = 0;
-    for (;;) {
-        KBO_TRY_ASSIGN(const size_t n, file.read(buffer));
-        if (n == 0) break;
-        // Reached when the file yields more than the size checked above, as one that grows
-        // meanwhile does.
-        if (!add_within(total, n, expected.size)) return Error::msg(k_file_too_large);
-        hash.update(std::span(buffer.data(), n));
-    }
-    // A file that shrank after the size check ends with a smaller total. The digest comparison is
-    // exact, so an expected value in upper-case hex does not match.
-    if (total != size_on_disk || hex_lower(hash.finish()) != expected.sha256) return checksum_or_size_wrong(expected);
-    return ok();
+    // The limit is passed when the file yields more than the size checked above, as one that
+    // grows meanwhile does.
+    KBO_TRY_ASSIGN(const uint64_t total, hash_to_end(file, hash, expected.size));
+    // A file that shrank after the size check ends with a smaller total.
+    return check_at_end(hash, total, expected);
 }
 
 Status stream_verified(ByteSource& source, platform::File& target, const ExpectedContent& expected) {
@@ -65,20 +63,19 @@
 Status stream_verified_rest(ByteSource& source, platform::File& target, const ExpectedContent& expected,
                             platform::Sha256 hash, uint64_t already) {
     std::vector<unsigned char> buffer = chunk_buffer();
-    uint64_t total = already;
-    // Keeps the precondition of add_within: with already = 10 and size 7 the subtraction there
-    // would wrap to a huge allowance.
-    if (total > expected.size) return Error::msg(k_file_too_large);
+    uint64_t total = 0;
+    // The bytes already in the target count like a first chunk: with already = 10 and size 7 the
+    // call ends here, before anything is read.
+    KBO_TRY(add_within(total, already, expected.size));
     for (;;) {
         KBO_TRY_ASSIGN(const size_t n, source.read(buffer));
         if (n == 0) break;
-        if (!add_within(total, n, expected.size)) return Error::msg(k_file_too_large);
+        KBO_TRY(add_within(total, n, expected.size));
         const std::span<const unsigned char> chunk(buffer.data(), n);
         hash.update(chunk);
         KBO_TRY(target.write_all(chunk));
     }
-    if (total != expected.size || hex_lower(hash.finish()) != expected.sha256) return checksum_or_size_wrong(expected);
-    return ok();
+    return check_at_end(hash, total, expected);
 }
 
 Result<uint64_t> hash_to_end(platform::File& file, platform::Sha256& hash, uint64_t limit) {
@@ -89,7 +86,7 @@
         if (n == 0) return total;
         // The limit applies to the bytes read by this call, not to what the hash was fed before.
         // The hash is left unfinished, so the caller can go on feeding it.
-        if (!add_within(total, n, limit)) return Error::msg(k_file_too_large);
+        KBO_TRY(add_within(total, n, limit));
         hash.update(std::span(buffer.data(), n));
     }
 }
